The UTF-8 conversion in Encoder::WideToUtf8 spells out the continuation-byte arithmetic separately for the two-, three- and four-byte forms, so the same mask and marker appear six times with hand-written shifts. A slip in one of them would silently corrupt the text stored in a symbol. State that byte layout once, and keep the bytes produced for every input exactly as they are.

Once WideToUtf8 has a code point in c, it picks one of four branches by size and pushes the bytes of that form by hand. Together the branches hold ten push_back calls. Six of them build a continuation byte, which is 0x80 combined with six bits of c, and they differ only in the shift: 0, 6 or 12. The other four write the first byte, where the marker and the shift vary. The output is right today, but the rule that each continuation byte carries the next six bits is never stated, only repeated. A wrong shift in the four-byte branch would affect only characters above 0xFFFF, so it could easily go unnoticed.

What really differs between the branches is two values: the marker bits of the lead byte and the number of continuation bytes. The first shift follows from that number, because it is six times the count. I therefore put the byte writing into a file-local function, appendUtf8, which takes the marker and the count, writes the lead byte, and then steps the shift down by six until it reaches zero. WideToUtf8 keeps the size thresholds and passes 0x00 with 0, 0xC0 with 1, 0xE0 with 2, or 0xF0 with 3.

I considered computing the marker from the count as well, since the markers are regular. That would save one argument but replace well-known constants with a shift expression the reader has to decode. Keeping each marker beside its threshold leaves the four UTF-8 forms readable as a small table. A static function is enough, because nothing outside the conversion needs it and the Encoder interface can stay as it is.

For U+7121, the present three-byte branch gives 0xE7, 0x84, 0xA1. In the new form the shift starts at 12, so the lead byte is 0xE0 | 7, and the loop then writes the bits at shifts 6 and 0, giving the same three bytes. For U+10000, the shift starts at 18 and the result is 0xF0, 0x90, 0x80, 0x80, as before. ASCII needs no special handling: with a count of 0 the shift is 0, the marker adds nothing, the loop does not run, and 'A' comes out as 0x41. A lone surrogate has already become 0xFFFD before the size is checked, so it still produces 0xEF, 0xBF, 0xBD.

No caller has to change, since the signature and the results are the same. The existing tests already compare WideToUtf8 output with expected strings, and they should pass untouched. The inputs most worth pinning are those on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last written as a surrogate pair. Between them they exercise all four counts and would expose a wrong marker or a loop that runs one step too few or too many.

@@ -8,6 +8,18 @@
 namespace qrenc {
 
 // ---- Pipeline
+
+// Appends c as a lead byte with the given marker bits, followed by the given
+// number of continuation bytes with six bits each, highest bits first.
+static void appendUtf8(std::string& out, uint32_t c, uint32_t marker, int continuations)
+{
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
 
 std::string Encoder::WideToUtf8(std::u16string_view text)
 {
@@ -21,21 +33,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        if (c < 0x80)
+            appendUtf8(out, c, 0x00, 0);
+        else if (c < 0x800)
+            appendUtf8(out, c, 0xC0, 1);
+        else if (c < 0x10000)
+            appendUtf8(out, c, 0xE0, 2);
+        else
+            appendUtf8(out, c, 0xF0, 3);
     }
     return out;
 }
